`del_files` should accept ordinary DOS patterns that happen to be eleven characters long. Today a pattern such as `MESSAGE.NDX` or `MSG????.NDX` is read as the blank-padded 8+3 form, so the files it plainly names stay in place and the call returns 255. Shorter patterns like `*.NDX` work, so success depends on the pattern's length. Padded patterns without a dot or asterisk must keep their meaning.

`del_files` chooses between two matchers by length alone: a pattern of 11 characters goes to `fcb_match`, and any other goes to `platform::dos_match`. The contract in `util/paths.h` offers both forms to callers and puts no length limit on the ordinary one. An ordinary pattern with a seven-character base, a dot and a three-character extension is also 11 characters long, so it reaches the wrong matcher.

Take `MSG????.NDX` and a file `MSG0001.NDX`. In the padded form the eighth position belongs to the base name, and this file has a blank there, while the pattern has a dot. `fcb_match` therefore says no, the file stays, and with no other match `result` becomes 255. With the new lines the dot sends the pattern to `platform::dos_match`, which splits it at the dot. The file matches, and the call returns 0 once it is removed. `MESSAGE.NDX` against a file of that same name goes wrong today and comes out right afterwards in the same way. `*.NDX` has 5 characters and reaches `dos_match` both before and after.

I decide by content as well as length: 11 characters with neither a dot nor an asterisk is the padded form, and everything else is an ordinary pattern. The padded form has no need of a dot, because its columns already separate base and extension, and its only wildcard is `?`. Trying both matchers on an 11-character pattern looks simpler, but it is too generous for a function that deletes. `MESSAGESDAT` should mean `MESSAGES.DAT`, and `dos_match` would also accept a file literally called `MESSAGESDAT` with no extension. I also leave `fcb_match` itself alone, since its contract covers the padded form only and the tests call it directly.

`???????????` contains no dot or asterisk, so it still goes to `fcb_match` and still means every file. That matters because the import and export code empties the work directory with `kAllFiles`, which is probably this pattern. An 11-character ordinary pattern with no dot or asterisk cannot be told from the padded form, so it keeps the padded reading. One result does change in the other direction: a padded pattern with a dot inside its base columns, meant for a name with two dots, is now read as an ordinary pattern. Such names are not valid 8+3 names, so I accept that. The comment saying that length alone picks the matcher becomes false and has to go.

A test should create `MSG0001.NDX` and `MSG0001.DAT`, delete with `MSG????.NDX`, and expect 0 with only the `.DAT` file left. A second case should pin `MESSAGESDAT` removing `MESSAGES.DAT` while a file named `MESSAGESDAT` survives, which guards against someone later trying both matchers. A third should check that `???????????` still empties a directory.

@@ -76,6 +76,25 @@
   return true;
 }
 
+namespace {
+
+// True when pattern is in the blank-padded 8+3 form.  An ordinary DOS pattern can be 11 characters
+// long as well ("MSG????.NDX"), so the length is not enough: the padded form separates base and
+// extension by position and needs no dot, and '?' is its only wildcard.
+bool is_fcb_pattern(const std::string& pattern) {
+  if (pattern.size() != 11) return false;
+  return pattern.find_first_of(".*") == std::string::npos;
+}
+
+// Matches name by the form pattern is written in.  Only one matcher is asked: "MESSAGESDAT" means
+// MESSAGES.DAT and must not also take a file called MESSAGESDAT.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+  if (is_fcb_pattern(pattern)) return fcb_match(pattern, name);
+  return platform::dos_match(pattern, name);
+}
+
+}  // namespace
+
 int del_files(const std::string& dir, const std::string& pattern) {
   std::string back;
   bool have_back = platform::current_directory(&back) == 0;
@@ -85,9 +104,7 @@
     platform::list_files(".", "*.*", &names);
     int deleted = 0;
     for (const std::string& name : names) {
-      // Length alone picks the matcher: "*.NDX" has 5 characters and goes to dos_match.
-      bool match = pattern.size() == 11 ? fcb_match(pattern, name) : platform::dos_match(pattern, name);
-      if (match && platform::remove_file(name) == 0) ++deleted;
+      if (matches_pattern(pattern, name) && platform::remove_file(name) == 0) ++deleted;
     }
     // Only successful removals count, so 255 also results when files matched but none could be
     // removed.
